The block view's windowed tests compare the file and the editor's Markdown with the expected text, but no check compares everything the view's document holds with the stretch of text its window stands over. A view showing stale or shifted paragraphs could pass until a later key lands wrongly. Check that agreement in most of the existing scenarios. Also cover edits that have no case yet: typing, Backspace and a long paste over a selection of several paragraphs, undo and redo of edits at both ends of the text, and another view's edits below the window, inside it and across its end.

The block editor keeps two copies of the projected text: the storage, which is the truth for the Markdown, and the view's QTextDocument, which holds only a window of a long storage. The tests mostly look at the first copy. They compare `onDisk()` with the expected bytes, and some compare `markdown()`, which reads the storage. Neither says whether the paragraphs in the view's document are the right ones.

The gap matters because the two copies can disagree without the file being wrong yet. Suppose another view's text goes into the storage and the window's offsets move, but the document is not filled again. The file and `markdown()` are then both correct while the user looks at old paragraphs. The first visible sign in a test would be a later key landing at the wrong offset, and a test that ends before that key would pass.

So I want one statement of the invariant that any of these tests can make: what the view's document holds is exactly the storage's stretch from `windowStart()` to `windowEnd()`. Everything needed is already public on `ProjectedDocument`: the window's two ends, `toStorage`, `markdown(from, to)`, `tableCount(from, to)` and the document itself. No hook in the editor is required.

I write it as a function returning `testing::AssertionResult`, named `holdsItsStretch`. A plain `bool` would only report that something was false, and a void helper full of `EXPECT_EQ` would report the helper's line instead of the caller's. With an assertion result, the failure names the paragraph and both texts, while the line reported is the one in the scenario. Callers can also stream a step number or a paragraph name after it.

The length comes first. With a window from 1000 to 1400, the document must count 1401 characters, because a QTextDocument always counts one final paragraph separator beyond its text. The helper therefore subtracts one and compares 400 with 400. If the document still holds a paragraph that the storage lost, the two numbers differ and there is no point in comparing texts.

Then each paragraph is compared with the Markdown of the storage at its own position. Tables need care here. A table is one U+FFFC in both copies, but `markdown(from, to)` expands it to its pipe rows, so a direct comparison would fail for a correct view. Paragraphs with that character are counted instead, and the count must equal `tableCount` for the window. Comparing `toPlainText()` with the whole range would be shorter, but it would only work in tests without tables.

I call the check in the existing scenarios at moments when the event loop has already run, since edits from other views are applied on a later turn. Those moments are after typing at the head, after the Backspace and Return at the window's start, after a table's cells are committed, after the source pane's insertion above, after each find reveal, after each outside replacement, and after each scroll step. I leave out the moment right after typing X behind a table: there the editor puts the text into a paragraph of its own, probably on a later turn, so the two copies may briefly not be settled.

Selections are the first kind of edit without a case. `selectInView` reads the storage offset of the selection's start before it sets the cursor, because setting it and flushing may move the window, after which the same document position would mean another place. For example, typing R over document positions 0 to 50 has to become `expected.replace(from, 50, "R")`, where `from` is the window's start in the file. If the view's positions were mistaken for file offsets, the file's first paragraphs would change instead, and the byte comparison shows that.

The other two selections begin at position 30, inside the window. Backspace over 30 to 75 has to remove 45 units at the mapped offset. A paste over 30 to 60 puts in `numberedParagraphs(30)`, which is longer than the 400 units the window aims for. I also type one more character after that paste, since it shows whether the caret still stands after the pasted text once the paragraphs around it have changed. I assert nothing about how many paragraphs the window holds after the paste, only that it holds the right ones.

Undo and redo come next. The history belongs to the document and every view shares it, so a step can change a place that the window does not cover. The case types at the end, goes to the start and types there, and confirms that the end of the text is outside the window. Undoing everything must give the opened text back and redoing everything must give the edited one, in the file and in the editor.

How many steps those keys make depends on how the history groups typing, and I do not want to fix that here. The loops go on while `canUndo()` or `canRedo()` says so, with a limit of 50 steps so that a refused step fails the test instead of hanging it. The view is checked after every step, because an intermediate state can be wrong even if the last one is right. I also make no claim about where the caret goes after a step, since that is a separate behaviour.

The existing two-pane case inserts text above the window. The new one covers the other relations a change can have to it. An edit below must leave the window's start at zero and the scroll bar at the top. An edit inside it must show up in the paragraph itself: typing "in " before line 003 has to make the view's fourth paragraph read "in line 003 of the text". This is the one place where I compare a literal paragraph, because it does not depend on the storage's own account of itself.

The last relation is a replacement that removes 40 units starting 10 before the window's end, so it reaches over the edge. `windowReplaced` treats this separately, because the document then has to be filled again instead of taking the change. Afterwards the block view's caret should still be at the start, and typing "head " there must prepend it to the file. In the source pane I place the caret with `selectInDocument` and not with a raw cursor position, so the case does not depend on that pane holding the text whole.

I avoid pixel positions in the new cases. The top line's height may still settle while paragraphs are styled, and the existing cases on scrolling already compare it. Text, offsets and the scroll bar's zero are enough for what these cases are about. Nothing in the existing checks is dropped or loosened, and the program itself needs no change.

@@ -52,6 +52,49 @@
     const QTextBlock block
         = view->cursorForPosition(QPoint(view->viewport()->width() / 2, y)).block();
     return { block.text(), view->cursorRect(QTextCursor(block)).top() };
+}
+
+// Whether the view's document holds the stretch of the storage its window stands over: as many
+// characters, each paragraph's text the one stored there, each table one object character.
+testing::AssertionResult holdsItsStretch(const UnifiedBlockEditor& editor)
+{
+    const ProjectedDocument& projected = editor.projected();
+    const qsizetype start = projected.windowStart();
+    const qsizetype end = projected.windowEnd();
+    const qsizetype held = projected.document().characterCount() - 1;
+    if (held != end - start)
+        return testing::AssertionFailure()
+            << "the view holds " << held << " characters for [" << start << ", " << end << ")";
+    int tables = 0;
+    for (QTextBlock block = projected.document().begin(); block.isValid(); block = block.next()) {
+        const QString shown = block.text();
+        if (shown.contains(QChar(0xFFFC))) {
+            ++tables;
+            continue;
+        }
+        const qsizetype at = projected.toStorage(block.position());
+        const QString stored = projected.markdown(at, at + shown.size());
+        if (shown != stored)
+            return testing::AssertionFailure() << "at " << at << " the view holds \""
+                                               << shown.toStdString() << "\", the storage \""
+                                               << stored.toStdString() << '"';
+    }
+    if (tables != projected.tableCount(start, end))
+        return testing::AssertionFailure() << "the view holds " << tables << " tables, not "
+                                           << projected.tableCount(start, end);
+    return testing::AssertionSuccess();
+}
+
+// Selects [from, to) of the view's document; returns the storage offset it starts at.
+qsizetype selectInView(const EditorHarness& h, int from, int to)
+{
+    const qsizetype start = h.editor->projected().toStorage(from);
+    QTextCursor cursor(h.view()->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    h.view()->setTextCursor(cursor);
+    h.editor->flushPendingWork();
+    return start;
 }
 
 // Puts the caret at a position of the view's document, as a click would.
@@ -104,6 +147,7 @@
     h.key(Qt::Key_Home, Qt::ControlModifier);
     h.type(QStringLiteral("head "));
     expected.prepend(QStringLiteral("head "));
+    EXPECT_TRUE(holdsItsStretch(*h.editor));
     EXPECT_EQ(h.onDisk(), expected.toUtf8());
     EXPECT_EQ(h.editor->markdown(), expected);
 }
@@ -126,6 +170,7 @@
     EXPECT_EQ(h.onDisk(), expected.toUtf8());
     h.key(Qt::Key_Return);
     expected.insert(start - 1, QStringLiteral("\n"));
+    EXPECT_TRUE(holdsItsStretch(*h.editor));
     EXPECT_EQ(h.onDisk(), expected.toUtf8());
 
     // The window's last paragraph takes the one below it.
@@ -141,6 +186,78 @@
     expected.insert(end, QStringLiteral("\n"));
     EXPECT_EQ(h.onDisk(), expected.toUtf8());
     EXPECT_EQ(h.editor->markdown(), expected);
+}
+
+TEST(BlockWindow, ASelectionOfSeveralParagraphsIsReplacedAndRemovedAtItsPlaceInTheFile)
+{
+    const BlockWindowLength window(400);
+    QString expected = numberedParagraphs();
+    EditorHarness h(expected);
+    h.settle();
+    h.key(Qt::Key_End, Qt::ControlModifier);
+    h.editor->flushPendingWork();
+    ASSERT_GT(h.editor->projected().windowStart(), 0);
+
+    // Typed over, from the first character the window holds.
+    qsizetype from = selectInView(h, 0, 50);
+    h.type(QStringLiteral("R"));
+    expected.replace(from, 50, QStringLiteral("R"));
+    EXPECT_EQ(h.onDisk(), expected.toUtf8());
+    EXPECT_TRUE(holdsItsStretch(*h.editor));
+
+    // Removed, from the middle of a paragraph.
+    from = selectInView(h, 30, 75);
+    h.key(Qt::Key_Backspace);
+    expected.remove(from, 45);
+    EXPECT_EQ(h.onDisk(), expected.toUtf8());
+    EXPECT_TRUE(holdsItsStretch(*h.editor));
+
+    // Pasted over with more than a window holds; the next key goes right after it.
+    const QString pasted = numberedParagraphs(30);
+    QApplication::clipboard()->setText(pasted);
+    from = selectInView(h, 30, 60);
+    h.key(Qt::Key_V, Qt::ControlModifier);
+    expected.replace(from, 30, pasted);
+    EXPECT_EQ(h.onDisk(), expected.toUtf8());
+    EXPECT_TRUE(holdsItsStretch(*h.editor));
+    h.type(QStringLiteral("x"));
+    expected.insert(from + pasted.size(), QStringLiteral("x"));
+    EXPECT_EQ(h.onDisk(), expected.toUtf8());
+    EXPECT_EQ(h.editor->markdown(), expected);
+}
+
+TEST(BlockWindow, UndoAndRedoOfEditsAtBothEndsOfTheTextChangeTheirPlaceInTheFile)
+{
+    const BlockWindowLength window(400);
+    const QString opened = numberedParagraphs();
+    EditorHarness h(opened);
+    h.settle();
+    h.key(Qt::Key_End, Qt::ControlModifier);
+    h.type(QStringLiteral("tail"));
+    h.key(Qt::Key_Home, Qt::ControlModifier);
+    h.type(QStringLiteral("head "));
+    const QString edited = QStringLiteral("head ") + opened + QStringLiteral("tail");
+    ASSERT_EQ(h.content(), edited);
+    ASSERT_FALSE(h.editor->projected().inWindow(edited.size()));
+
+    // Step by step, however many steps the history made of the keys.
+    for (int step = 0; step < 50 && h.editor->canUndo(); ++step) {
+        h.editor->undo();
+        QApplication::processEvents();
+        EXPECT_TRUE(holdsItsStretch(*h.editor)) << "undo " << step;
+    }
+    EXPECT_FALSE(h.editor->canUndo());
+    EXPECT_EQ(h.onDisk(), opened.toUtf8());
+    EXPECT_EQ(h.editor->markdown(), opened);
+
+    for (int step = 0; step < 50 && h.editor->canRedo(); ++step) {
+        h.editor->redo();
+        QApplication::processEvents();
+        EXPECT_TRUE(holdsItsStretch(*h.editor)) << "redo " << step;
+    }
+    EXPECT_FALSE(h.editor->canRedo());
+    EXPECT_EQ(h.onDisk(), edited.toUtf8());
+    EXPECT_EQ(h.editor->markdown(), edited);
 }
 
 TEST(BlockWindow, ScrollToLineAndTableCellsFarFromTheWindowReachTheirPlaceInTheFile)
@@ -184,6 +301,8 @@
     EXPECT_EQ(h.onDisk(), text.toUtf8());
     EXPECT_FALSE(h.editor->projected().holdsAll());
 
+    EXPECT_TRUE(holdsItsStretch(*h.editor));
+
     // Typing after the table goes right after it.
     h.type(QStringLiteral("X"));
     // Typed right after a table, the text starts a paragraph of its own.
@@ -215,6 +334,7 @@
     ASSERT_EQ(h.content(), expected);
     QApplication::processEvents();
     EXPECT_EQ(h.blocks->markdown(), expected);
+    EXPECT_TRUE(holdsItsStretch(*h.blocks));
     // The screen moved down with the text: the line on top is the one shown before, where it was.
     EXPECT_GT(blocks->verticalScrollBar()->value(), scroll);
     EXPECT_EQ(topLine(), shown);
@@ -226,6 +346,57 @@
     EXPECT_EQ(h.onDisk(), expected.toUtf8());
 }
 
+TEST(BlockWindow, AnotherViewsEditsBelowTheWindowInItAndOverItsEndReachWhatTheViewHolds)
+{
+    const BlockWindowLength window(400);
+    QString expected = numberedParagraphs();
+    SourceHarness h(expected, true);
+    QTextEdit* blocks = h.blocks->textView();
+    ASSERT_EQ(h.blocks->projected().windowStart(), 0);
+    ASSERT_FALSE(h.blocks->projected().inWindow(expected.size()));
+
+    // Far below the window: the block view stays at the top.
+    h.key(Qt::Key_End, Qt::ControlModifier);
+    h.type(QStringLiteral("below"));
+    expected += QStringLiteral("below");
+    ASSERT_EQ(h.content(), expected);
+    QApplication::processEvents();
+    EXPECT_EQ(h.blocks->markdown(), expected);
+    EXPECT_EQ(blocks->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(h.blocks->projected().windowStart(), 0);
+    EXPECT_TRUE(holdsItsStretch(*h.blocks));
+
+    // In a paragraph the window holds.
+    const qsizetype inside = expected.indexOf(QStringLiteral("line 003"));
+    ASSERT_TRUE(h.blocks->projected().inWindow(inside));
+    h.source->selectInDocument(inside, inside);
+    h.type(QStringLiteral("in "));
+    expected.insert(inside, QStringLiteral("in "));
+    ASSERT_EQ(h.content(), expected);
+    QApplication::processEvents();
+    EXPECT_EQ(h.blocks->markdown(), expected);
+    EXPECT_EQ(blocks->document()->findBlockByNumber(3).text(),
+        QStringLiteral("in line 003 of the text"));
+    EXPECT_TRUE(holdsItsStretch(*h.blocks));
+
+    // Another program takes out text from inside the window to below its end.
+    const qsizetype end = h.blocks->projected().windowEnd();
+    ASSERT_LT(end + 40, expected.size());
+    expected.remove(end - 10, 40);
+    h.workspace->activeDocument()->replaceText(expected);
+    QApplication::processEvents();
+    h.blocks->flushPendingWork();
+    QApplication::processEvents();
+    EXPECT_EQ(h.blocks->markdown(), expected);
+    EXPECT_TRUE(holdsItsStretch(*h.blocks));
+
+    // The block view's caret stayed at the start of the text.
+    blocks->setFocus();
+    h.type(QStringLiteral("head "), blocks);
+    expected.prepend(QStringLiteral("head "));
+    EXPECT_EQ(h.onDisk(), expected.toUtf8());
+}
+
 TEST(BlockWindow, FindRevealsMatchesFarFromTheWindowAndPaintsThoseInIt)
 {
     const BlockWindowLength window(400);
@@ -247,6 +418,7 @@
     auto expectShown = [&](const QString& paragraph) {
         QApplication::processEvents();
         EXPECT_LT(h.view()->document()->characterCount(), text.size() / 2);
+        EXPECT_TRUE(holdsItsStretch(*h.editor)) << paragraph.toStdString();
         bool painted = false;
         for (const QTextEdit::ExtraSelection& selection : h.view()->extraSelections()) {
             if (selection.cursor.selectedText() == QStringLiteral("needle")
@@ -302,6 +474,7 @@
         EXPECT_FALSE(h.editor->projected().holdsAll());
         EXPECT_LT(view->document()->characterCount(), expected.size() / 2);
         EXPECT_EQ(h.editor->markdown(), expected);
+        EXPECT_TRUE(holdsItsStretch(*h.editor)) << added;
         // The paragraph on top is the one on top before, where it was.
         EXPECT_EQ(lineAt(view, 5), shown) << added;
     }
@@ -368,6 +541,7 @@
             bar->setValue(bar->value() + by);
             QApplication::processEvents();
             ASSERT_EQ(lineAt(blocks, 5), coming) << i << " by " << by;
+            ASSERT_TRUE(holdsItsStretch(*h.blocks)) << i << " by " << by;
         }
         EXPECT_NE(h.blocks->projected().windowStart(), start);
     };
